Reading the filters of a list or filter-values request creates far more strings than it needs. For each number key, eight parameter names are assembled as new strings and nine values are copied, even when the query string is empty. Text keys and the time window make similar throwaway copies. These routes build a filter for every request, so the waste recurs constantly. Field and time lookups should work directly on the parameters the request already holds, and copy text only when a filter stores it. Accepted names, their precedence and the resulting filters must stay exactly as they are.

The grammar for filter parameters is regular: a prefix, a key in brackets and an optional operator, plus a plain name and the min and max aliases. The present code handles it by building each possible name as a `std::string` and asking the request for it. `Bracketed` starts from the prefix and appends four more pieces, `Alias` appends the key and raises its first letter, and the result goes to `r.Query`. The name is discarded as soon as the lookup returns.

The cost is clearest in `ReadBounds`. For one key it builds two `filter` names, four `range` names and two aliases, which makes eight strings, and it calls `r.Query` nine times because the plain key is also a candidate. A name such as "range[spanCount][gte]" has 21 characters, which is probably beyond the small-string buffer of common standard libraries, so it most likely needs a heap allocation. All of this happens even if the client sent no parameters.

Text keys are a little cheaper but have the same flaw. The loop in `QueryEqString` runs over a braced list holding both bracketed names, so both strings exist before the first lookup starts, even when `filter[K][eq]` is set and decides the result. `ReadText` then builds a third name for the exclusion. The list and filter-values routes construct a filter on each request, so these strings are made again every time.

The values are copied as well, because `Query` returns a `std::string`. For a text condition that copy is useful, since the filter stores it. For numbers and times it is pure waste: `QueryOptionalIntValues`, `QueryOptionalFloatValues` and `QueryOptionalTimeValues` take lists of `std::string_view`, so the copy lives only until the parse ends. An RFC 3339 time has at least 20 characters, so it too is probably allocated just to be parsed.

The request already offers what is needed to avoid this. `r.query()` returns the parsed parameters, and `entries()` exposes each decoded name with its values in order. If I can decide whether a received name equals prefix, bracket, key, bracket and suffix without joining those pieces, there is no name to build, and I can return a view of the stored value. That is the approach I take, with a small `TakePart` helper that strips one piece from the front of a view.

`IsBracketed` strips the prefix, "[", the key and "]" in that order, and then requires the remainder to equal the suffix. This is the same as comparing with the joined string, because each piece has a fixed length and position. The final comparison has to be an equality and not another prefix test. With an empty suffix, "filter[serviceName][eq]" leaves "[eq]" as its remainder, so it is not mistaken for "filter[serviceName]".

`IsAlias` needs more care because of the capital letter. After the prefix, the rest must have the same length as the key, its first character must be the upper-case form of the key's first character, and the other characters must match exactly. So "minSpanCount" matches the key "spanCount" with the prefix "min", while "minspanCount" does not, just as now. The present `Alias` returns the bare prefix for an empty key, and I keep that result with an early return, which also prevents a call to `front()` on an empty view.

I considered building the names once and keeping them in static tables. That would save the name strings but not the value copies, and it would add a table entry for each field and operator beside the calls that already list the fields. A single pass that splits each received name and dispatches it to a field would avoid repeated walks, but it would have to record which spelling supplied each value in order to honour precedence. The present shape, where each bound lists its candidates in order, states precedence much more clearly, so I keep it.

Take the query `range[spanCount][gte]=5&minSpanCount=9`. Today `ReadBounds` builds "range[spanCount][gte]" and "minSpanCount", copies "5" and "9", and passes both to `read`, which picks the first non-empty candidate, so `min` is 5. With the new code `BracketedValue` returns a view of "5", `AliasValue` returns a view of "9", and `read` receives the same two candidates in the same order. The result is again 5. If the first value is "x", it still blocks the alias and `min` stays unset, because that rule belongs to the parse helper.

For text, take `filter[serviceName][eq]=&serviceName=checkout`. The present loop gets an empty string for the first name and another for the absent `filter[serviceName]`, then falls through to the plain name and returns "checkout". The new loop tries the suffixes "[eq]" and "" in turn, sees an empty view both times, and then `PlainValue` finds "checkout". Only that last value is turned into a `std::string`, because it is the one that `QueryEqString` returns.

Repeated parameters must keep their meaning too: only the first value counts. `FirstValue` stops at the first matching entry and returns the front of its value list, even if that value is empty. It does not search for a later non-empty one, because `filter[unit]=&filter[unit]=ms` counts as absent under that rule. If an entry ever had no values, the function returns an empty view, which is the same as a missing parameter.

The new risk is lifetime. A returned view points into the request, so it must not outlive the request, and I state this in the comment on `FirstValue`. The uses are safe: the parse helpers return optionals of numbers and timestamps, `condition.exclude` is a `std::string` that copies on assignment, and `QueryEqString` converts explicitly before it returns. A filter therefore holds no view, and it is still valid when the request it was read from was a temporary.

The time window and the severity number spell their names as literals today. They build no names, but they do copy the values, so they move to `BracketedValue` as well. `time[after]` is simply the bracketed form with an empty suffix. The severity number still has no plain alias, so its include list has only the two `filter` spellings, and its comment remains accurate. The comment in `ReadBounds` that credits `Alias` with the spelling has to name `IsAlias` instead, and I include `net/url.h` because `QueryValues` is now used directly.

Since the filters must not change, tests should pin the name matching where it could go wrong. I would check that "minspanCount" and "filter[spanCount][eq]x" set nothing, that `filter[spanCount]` and `filter[spanCount][eq]` are kept apart whichever comes first in the query string, and that an empty first value of a repeated parameter hides the second. One case for each time bound and one for the severity exclusion would confirm that the pieces are joined correctly there too.

@@ -3,35 +3,62 @@
  * its include value from QueryEqString and its exclude value from the single filter[K][neq] name.
  * Each number field gets five bounds, each read by handing a list of candidate parameter values to
  * a parse helper. The time window and the limit are read the same way for all three filters.
+ * The names of fields and time bounds are compared with the received names piece by piece, so none is
+ * built as a string, and their values are views into the request until a filter stores the text.
  */
 #include "api/filters_from_request.h"
 
 #include <cctype>
 
 #include "api/query_values.h"
+#include "net/url.h"
 
 namespace kelvra::api {
 namespace {
 
-// Joins the parts as prefix[key]suffix, e.g. ("range", "spanCount", "[gte]") gives
-// "range[spanCount][gte]"; an empty suffix gives the plain "filter[K]" name.
-std::string Bracketed(std::string_view prefix, std::string_view key, std::string_view suffix) {
-  std::string name(prefix);
-  name += '[';
-  name += key;
-  name += ']';
-  name += suffix;
-  return name;
+// Takes `part` off the front of `rest`; false, with `rest` unchanged, when it does not start with it.
+bool TakePart(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
 }
 
-// "minSpanCount" from "spanCount".
-std::string Alias(std::string_view prefix, std::string_view key) {
-  std::string name(prefix);
-  name += key;
-  // Only the first letter of the key is raised; the size check skips an empty key, where there is
-  // no letter to change.
-  if (name.size() > prefix.size()) name[prefix.size()] = static_cast<char>(std::toupper(name[prefix.size()]));
-  return name;
+// True when `name` reads prefix[key]suffix, e.g. "range[spanCount][gte]" for ("range", "spanCount",
+// "[gte]"); an empty suffix stands for the plain "filter[K]" name.
+bool IsBracketed(std::string_view name, std::string_view prefix, std::string_view key, std::string_view suffix) {
+  return TakePart(name, prefix) && TakePart(name, "[") && TakePart(name, key) && TakePart(name, "]") && name == suffix;
+}
+
+// True when `name` is the alias of `key`, e.g. "minSpanCount" for ("min", "spanCount").
+bool IsAlias(std::string_view name, std::string_view prefix, std::string_view key) {
+  if (!TakePart(name, prefix) || name.size() != key.size()) return false;
+  // Only the first letter of the key is raised; an empty key has none, and its alias is the prefix.
+  if (key.empty()) return true;
+  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+  return name.front() == first && name.substr(1) == key.substr(1);
+}
+
+// The first value of the parameter whose name `matches` accepts; empty when there is none. The view
+// points into the request and must not outlive it.
+template <typename Matches>
+std::string_view FirstValue(const net::Request& r, Matches matches) {
+  for (const auto& [name, values] : r.query().entries()) {
+    if (matches(name)) return values.empty() ? std::string_view() : std::string_view(values.front());
+  }
+  return {};
+}
+
+std::string_view PlainValue(const net::Request& r, std::string_view key) {
+  return FirstValue(r, [&](std::string_view name) { return name == key; });
+}
+
+std::string_view BracketedValue(const net::Request& r, std::string_view prefix, std::string_view key,
+                                std::string_view suffix) {
+  return FirstValue(r, [&](std::string_view name) { return IsBracketed(name, prefix, key, suffix); });
+}
+
+std::string_view AliasValue(const net::Request& r, std::string_view prefix, std::string_view key) {
+  return FirstValue(r, [&](std::string_view name) { return IsAlias(name, prefix, key); });
 }
 
 // The include and exclude text of `key`, whose plain form is `plain_key`.
@@ -41,7 +68,7 @@
   // With plain_key as the only legacy name, the include order is filter[key][eq], then
   // filter[key], then plain_key; the exclusion has no fallback name.
   condition.include = QueryEqString(r, key, {plain_key});
-  condition.exclude = r.Query(Bracketed("filter", key, "[neq]"));
+  condition.exclude = BracketedValue(r, "filter", key, "[neq]");
 }
 
 // For fields whose plain parameter is the key itself; the comparison kind comes from the type of
@@ -57,20 +84,21 @@
 void ReadBounds(const net::Request& r, std::string_view key, Read read, query::Bounds<T>& bounds) {
   // All candidate values go to `read` in one list, so precedence among them is decided there; the
   // tests show that a non-empty value which fails to parse still blocks the names after it.
-  bounds.eq = read({r.Query(Bracketed("filter", key, "[eq]")), r.Query(Bracketed("filter", key, "")), r.Query(key)});
-  bounds.gt = read({r.Query(Bracketed("range", key, "[gt]"))});
-  bounds.lt = read({r.Query(Bracketed("range", key, "[lt]"))});
-  // The alias spelling comes from Alias, so key "spanCount" is also read as "minSpanCount" here
+  bounds.eq = read(
+      {BracketedValue(r, "filter", key, "[eq]"), BracketedValue(r, "filter", key, ""), PlainValue(r, key)});
+  bounds.gt = read({BracketedValue(r, "range", key, "[gt]")});
+  bounds.lt = read({BracketedValue(r, "range", key, "[lt]")});
+  // The alias spelling comes from IsAlias, so key "spanCount" is also read as "minSpanCount" here
   // and as "maxSpanCount" below.
-  bounds.min = read({r.Query(Bracketed("range", key, "[gte]")), r.Query(Alias("min", key))});
-  bounds.max = read({r.Query(Bracketed("range", key, "[lte]")), r.Query(Alias("max", key))});
+  bounds.min = read({BracketedValue(r, "range", key, "[gte]"), AliasValue(r, "min", key)});
+  bounds.max = read({BracketedValue(r, "range", key, "[lte]"), AliasValue(r, "max", key)});
 }
 
 query::TimeWindow ReadTimeWindow(const net::Request& r) {
-  return query::TimeWindow{.after = QueryOptionalTimeValues({r.Query("time[after]")}),
-                           .before = QueryOptionalTimeValues({r.Query("time[before]")}),
-                           .from = QueryOptionalTimeValues({r.Query("time[from]")}),
-                           .to = QueryOptionalTimeValues({r.Query("time[to]")})};
+  return query::TimeWindow{.after = QueryOptionalTimeValues({BracketedValue(r, "time", "after", "")}),
+                           .before = QueryOptionalTimeValues({BracketedValue(r, "time", "before", "")}),
+                           .from = QueryOptionalTimeValues({BracketedValue(r, "time", "from", "")}),
+                           .to = QueryOptionalTimeValues({BracketedValue(r, "time", "to", "")})};
 }
 
 }  // namespace
@@ -79,13 +107,13 @@
 // name; with nothing set the result is the empty string, the same as an unset include.
 std::string QueryEqString(const net::Request& r, std::string_view key,
                           std::initializer_list<std::string_view> legacy_keys) {
-  for (const std::string& name : {Bracketed("filter", key, "[eq]"), Bracketed("filter", key, "")}) {
-    std::string value = r.Query(name);
-    if (!value.empty()) return value;
+  for (std::string_view suffix : {"[eq]", ""}) {
+    std::string_view value = BracketedValue(r, "filter", key, suffix);
+    if (!value.empty()) return std::string(value);
   }
   for (std::string_view legacy : legacy_keys) {
-    std::string value = r.Query(legacy);
-    if (!value.empty()) return value;
+    std::string_view value = PlainValue(r, legacy);
+    if (!value.empty()) return std::string(value);
   }
   return {};
 }
@@ -136,9 +164,9 @@
   ReadText(r, "spanId", f.span_id);
   ReadText(r, "scopeName", f.scope_name);
   // The severity number has no plain alias and is the only numeric exclusion.
-  f.severity_number.include =
-      QueryOptionalIntValues({r.Query("filter[severityNumber][eq]"), r.Query("filter[severityNumber]")});
-  f.severity_number.exclude = QueryOptionalIntValues({r.Query("filter[severityNumber][neq]")});
+  f.severity_number.include = QueryOptionalIntValues({BracketedValue(r, "filter", "severityNumber", "[eq]"),
+                                                      BracketedValue(r, "filter", "severityNumber", "")});
+  f.severity_number.exclude = QueryOptionalIntValues({BracketedValue(r, "filter", "severityNumber", "[neq]")});
   f.time = ReadTimeWindow(r);
   f.query = r.Query("query");
   f.limit = QueryInt(r, "limit", kDefaultListLimit);
